The schedule tests for the duck savers should follow more of what a saver does over a run of frames. The drops schedule is only walked through one round with the default settings, the refilling of the rolling rows is checked for one refill, and no test follows when the sinus saver adds its atoms. A mistake in a repeated start could therefore pass unnoticed. Please cover a drops run with stored settings that reaches the next round, a second refill of the rows, and sinus atoms that come and go at their interval. The existing checks must stay as strict.

The drops test and the zoomer test each contain the same loop. It counts frames from 0, calls `world.frame(animator, n)` and records `n` whenever the result is above zero. `frame` returns how far `provider->steps` moved during the update, so a positive result means that an emoji was taken in that frame. That list of frames is the most direct description of a schedule, but it has to be written out again in each test that wants it.

The cost shows in what the tests leave out. The drops loop stops at 360 frames, which is exactly one round of the default settings, so nothing there shows that the next round begins on time. The sinus tests need only frame 0: the overflow test even says that an addition is due at every frame and that frame 0 is enough. For the sinus saver, the interval itself is therefore never followed over time.

I put the loop into `Animated` as a member called `starts`, right after `frame`. It belongs there because it needs the realm, the provider and the transmitter that `frame` already uses. A free function would have to take the whole `Animated` object as a parameter and would gain nothing. The count is exclusive, as in the loops it replaces, so 600 still means frames 0 to 599. The existing tests keep their numbers: the drops test still asks for 15 starts, and the zoomer test still compares with 0, 288 and 576.

The helper always begins at frame 0, which makes it suitable for a realm that has not run yet. It does not call `setup`, because only some animators need that, and the tests that need it already call it themselves. I state both points in the comment, since a second call on the same world would go back to frame 0 while the realm still held emoji from the first run. I considered a parameter for the first frame, but none of these cases needs one.

For the drops saver I add a test with stored values of 30 drops and a splash of 1200 frames. The round is the splash plus 180 frames, so it lasts 1380 frames, and 1380 / 30 gives a start every 46 frames. Running 1381 frames includes frame 1380, the first frame of the second round. The expected list has 31 entries, from 0 to 1380 in steps of 46. `BallsInBuckets` documents that its distribution repeats with the period `bucketCount`, so the step from frame 1334 to frame 1380 must be 46 as well.

Compare this with the loop as it stands. With the default settings it sees starts at 0, 24 and so on up to 336, and it ends at frame 359, before frame 360 could show the second round. An animator that started nothing after its first round would pass that loop. In the new test the same animator would give 30 entries instead of 31 and fail at the size check. I keep that check as an `ASSERT_EQ`, so a wrong count is reported before the single frames are compared.

The rolling rows already have a check that both rows are filled at frame 0, are empty after frame 3 and are filled again at frame 4. That proves one refill, and it stops there. With a roll of one frame and no halt the cycle is four frames long, so nine frames must give starts at 0, 4 and 8. I use a new animator and a new realm for this, because the test goes on to set `flag_poked` on the existing animator, and I do not want the two parts to depend on each other.

For the sinus saver the new test uses an interval of 240 frames, a lifetime of 180 frames and exactly two electrons. Over 481 frames the atoms must start at 0, 240 and 480. Each atom is gone 60 frames before the next one comes, so after the last frame the realm holds just the two electrons of the third atom. That final count covers the lifetime without a second run: if the earlier atoms stayed, it would be 4 or 6.

The choice of sinus values matters. The header gives `electronCountRange` a default of 10 to 20, which would make the final count vary from run to run, so I fix it at 2. I also set the ellipse to its widest radius, so that the limit on how many emoji fit should not reduce the two. A lifetime of 180 frames is three seconds, which is the shortest value on the settings line, so the atoms fade in and out within a duration that the saver really offers. `addCount` stays at its default of 1, which keeps the question to when atoms start.

None of the new expectations depends on a seed. The places, angles and sizes of the emoji are probably random, but the tests look only at start frames and counts. The longest run is the 1381 frames of the drops test, with 30 drops to a round, which should remain far below the point where the realm refuses new emoji. Nothing in the savers has to change for these tests.

@@ -256,6 +256,17 @@
         realm.animateAndRemove(n);
         return provider->steps - before;
     }
+
+    // Runs the frames from 0 up to but not including count; the frames in which an emoji was
+    // taken. The realm must not have run before, and an animator that needs setup must have had
+    // it.
+    std::vector<std::int64_t> starts(DuckAnimator& animator, std::int64_t count) {
+        std::vector<std::int64_t> taken;
+        for (std::int64_t n = 0; n < count; ++n)
+            if (frame(animator, n) > 0)
+                taken.push_back(n);
+        return taken;
+    }
 };
 
 TEST(DuckDrops, WithTheDefaultsADropStartsEvery24thFrameAndTheRealmLimitStopsDrops) {
@@ -271,12 +282,9 @@
     EXPECT_TRUE(animator.rotationsPerTenMinutes == 1 || animator.rotationsPerTenMinutes == -1);
     EXPECT_FALSE(animator.renderOrderFrontToBack);
     Animated world;
-    std::vector<std::int64_t> starts;
     // A drop takes one emoji however many copies it puts on the water, so a step of the provider
     // marks a start.
-    for (std::int64_t n = 0; n < 360; ++n)
-        if (world.frame(animator, n) > 0)
-            starts.push_back(n);
+    const auto starts = world.starts(animator, 360);
     ASSERT_EQ(starts.size(), 15u);
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(starts[i], static_cast<std::int64_t>(i) * 24);
@@ -298,6 +306,24 @@
         EXPECT_EQ(full.provider->steps, drops) << count;
         EXPECT_TRUE(hasMessage(capture, "FULL! ducks[0].count = ")) << count;
     }
+}
+
+TEST(DuckDrops, StoredValuesSetTheIntervalAndTheNextRoundFollowsInStep) {
+    SaverSettingsLinesData data;
+    data.int_values["DuckDrops_totalDropCount"] = 30;
+    data.int_values["DuckDrops_splashDuration"] = 1200;
+    const auto settings = DuckCanvasView_Drops_ScreenSaverDescription().storedSettings({}, data);
+    EXPECT_EQ(settings.bib.ballCount(), 30);
+    // The splash of 1200 frames plus 180.
+    EXPECT_EQ(settings.bib.bucketCount(), 1380);
+    DuckAnimator_Drops animator(settings);
+    Animated world;
+    // Thirty drops in 1380 frames start 46 frames apart. Frame 1380 is the first of the second
+    // round, so one frame more than a round gives one start more.
+    const auto starts = world.starts(animator, 1381);
+    ASSERT_EQ(starts.size(), 31u);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], static_cast<std::int64_t>(i) * 46);
 }
 
 TEST(DuckDrops, ADropsCopiesShareItsPlaceAndTurnAtEqualAngles) {
@@ -380,6 +406,13 @@
     // Row 1 of 2 is centred a quarter of the height above the middle.
     EXPECT_FLOAT_EQ(duck.poscroal.position.y, 135);
 
+    // The cycle of four frames goes on after the first refill. A new animator and realm keep this
+    // run apart from the frames above.
+    DuckAnimator_Rollingmojis repeating({2, true, 0.9f, {1, 1}, 0});
+    Animated cycle;
+    repeating.setup(cycle.realm, cycle.settings, *cycle.transmitter);
+    EXPECT_EQ(cycle.starts(repeating, 9), (std::vector<std::int64_t>{0, 4, 8}));
+
     // After "o" new emoji slide upright.
     animator.flag_poked = true;
     // A new realm, so that the emoji looked at were made after the flag was set.
@@ -448,10 +481,7 @@
         {}, SaverSettingsLinesData()));
     EXPECT_EQ(animator.settings.zoomDuration, 480);
     Animated world;
-    std::vector<std::int64_t> starts;
-    for (std::int64_t n = 0; n < 600; ++n)
-        if (world.frame(animator, n) > 0)
-            starts.push_back(n);
+    const auto starts = world.starts(animator, 600);
     // Sixty percent of 480 is 288, so 600 frames hold starts at 0, 288 and 576.
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 288, 576}));
     // An emoji lives 480 frames and the one after the next starts 576 frames later, so three never
@@ -498,6 +528,20 @@
     // 19.575 at odd ones.
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(wide.realm.ducks[0][i]->poscroal.scale, i % 2 == 0 ? h : 0.58f * h) << i;
+}
+
+TEST(DuckSinus, AtomsComeAtTheIntervalAndLeaveWhenTheirTimeIsUp) {
+    DuckAnimator_Sinus::Settings settings;
+    // Two emoji have room on the widest ellipse, so every atom has exactly two.
+    settings.electronCountRange = {2, 2};
+    settings.ellipseRadiusRange = {1, 1};
+    // An atom lives 180 frames and is gone before the next one comes.
+    settings.totalDuration = 180;
+    settings.addInterval = 240;
+    DuckAnimator_Sinus animator(settings);
+    Animated world;
+    EXPECT_EQ(world.starts(animator, 481), (std::vector<std::int64_t>{0, 240, 480}));
+    EXPECT_EQ(world.realm.totalCount, 2) << "only the atom of frame 480 is left";
 }
 
 TEST(DuckSinus, AdditionsStopBeforeTheRealmOverflows) {
